formatClientLogLine refuses lines that would fit. It compares the capacity with clientLogLineBound, the worst case of three bytes per UTF-16 unit, and answers that bound instead of the line's length. LogLineFormat.h promises something else: the answer is the line's length, and only a line longer than `capacity` is left unwritten.

Please make it keep that promise. A line that fits the offered room, an exact fit included, should be written. One that does not fit should leave the room untouched and answer its exact length in bytes. This lets callers use smaller buffers. The text of the lines must stay the same.

The room check in formatClientLogLine is a single comparison: if `capacity` is below `clientLogLineBound(text)`, the function returns that bound and writes nothing. The bound is 67 bytes of prefix plus three bytes for each UTF-16 unit of the message. That is a safe upper limit, but it is rarely the length of a real line, because ASCII text needs one byte per unit.

The declaration of `LogLineFormatter` says that a formatter answers the line's length, and that a line longer than `capacity` is not written. formatClientLogLine breaks both halves of that when the room is below the bound. It refuses lines that are shorter than the capacity, and the number it answers is not their length. The comment above the check admits the first half and tells callers to offer the full bound instead.

Take a warning with the text "disk full", a time text of "[20240105 9:07:03." and a thread text of "] 4242 ". The time text has 18 bytes, the milliseconds and blank 4, the level letter 1, the thread text 7 and the message 9, so the line has 39 bytes. The bound for nine units is 67 + 27 = 94. With a capacity of 64 the present check answers 94 and writes nothing, although 25 bytes would be left over. With the new check the line is written and the answer is 39. With a capacity of 30 nothing is written in either case, but the answer changes from 94 to 39.

Everything except the message is already known at that point. `texts.timeLength` and `texts.threadLength` are filled before the check, the milliseconds and their blank always take four bytes, and `levelLetter(type)` says whether there is a letter. The missing piece is the number of UTF-8 bytes the message will take, so I need a function that counts them without writing.

The count must agree with the conversion in every case, because the conversion writes with no check for room. If the two disagreed about a surrogate, an accepted line could run past the buffer. I therefore do not want a second copy of the surrogate conditions. I move the decoding into `nextCodePoint`, which returns the code point at an index and moves the index past it, and both `appendUtf8` and the new `utf8Length` use it.

`nextCodePoint` has to keep the present treatment of surrogates. A high surrogate followed by a low one gives one value from 0x10000 upwards. Any other surrogate gives "?", whether it is a low one on its own, a high one before an ordinary unit, or a high one at the end of the text. The index test that stops a trailing high surrogate from reading past the text moves along with the pair condition. Since the index has already advanced by then, the test becomes `i < count` instead of `i + 1 < count`.

With that in place the conversion loop becomes simpler. A lone surrogate arrives as "?", which is below 0x80 and takes the one-byte branch, so its own branch is no longer needed. The four-byte branch only has to ask whether the value is at least 0x10000. The one-, two- and three-byte branches keep their arithmetic, so the bytes for a given text are the same as before.

The text "Größe 😀" shows the mixed case. It has eight units, because the emoji is a pair, and its bytes are 1 + 1 + 2 + 2 + 1 + 1 + 4 = 12. As an information message with the same time and thread texts, the line has 18 + 4 + 7 + 12 = 41 bytes, while the bound is 67 + 24 = 91. Today any capacity from 41 to 90 is refused with the answer 91. Afterwards each of these capacities gets the line, and 40 gets the answer 41 and an untouched buffer.

I considered testing for room inside the conversion and giving up when it runs out. That would avoid a separate count, but by then part of the line would already be in the caller's buffer, whereas a refused line must leave the room alone. It would also add a test to the path that has plenty of room. Converting into a temporary `QByteArray` to learn its size would be correct too, but it costs an allocation and a copy just to obtain a number.

I keep the comparison with the bound as the first step. When the capacity reaches the bound, the line fits whatever the message contains, so no count is needed and that path does the same work as today. FileLoggerImpl starts from `clientLogLineBound(text)` as its room, so it probably stays on this path. Only a caller with less room pays for reading the message twice, and in return it gets the line or an exact size.

The SSE2 test for eight ASCII units is useful to the count as well, since each such block adds exactly eight bytes. I move the mask comparison into `allAscii`, so that the conversion and the count share it. As in the conversion, the block loop of the count stops at the first block that is not all ASCII, and the rest is taken one code point at a time. Builds without SSE2 skip the helper and both block loops, and the scalar loops cover the whole text.

An exact fit deserves a second look, because the bound normally leaves slack that could hide an overrun. The vector store `_mm_storel_epi64` writes only the low eight bytes, which are the eight characters of the block, so it does not reach beyond the counted length. The other writes store single bytes or copy the two texts with their stored lengths. No terminator is added, so a capacity equal to the length is enough, and the comparison has to be `length > capacity`.

What a caller can notice is limited to capacities below the bound: some refusals become written lines, and the remaining refusals answer a smaller number. That number is still larger than the capacity, so code that compares the two to detect a refusal keeps working, and a retry with the answered length now succeeds with exactly that room. The comments have to follow: the introduction speaks only of a length larger than the capacity, the check advises offering the full bound, and `appendUtf8` asks for room for three bytes per unit.

A test should take the length of a line formatted with the full bound, then call formatClientLogLine again with the same moment and with capacities one below that length, equal to it and one above it. The first call should answer the same length and leave a pre-filled buffer unchanged, and the other two should produce identical bytes. Useful messages are an empty one, ASCII of 7, 8 and 9 units, two- and three-byte characters, a surrogate pair, and lone surrogates in the middle and at the end. The existing comparison of logLine results for both formatters should continue to hold, since the text of the line does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt message into one UTF-8 log line in room the caller supplies. One formatter goes
  * through Qt's message pattern; the other joins time and thread texts cached per thread with the
- * converted message. When the room is too small, both write nothing to it and answer a length that
- * is larger than the capacity, which logLine uses to try a second time.
+ * converted message. Both write the line whenever it fits the room. When it does not, both write
+ * nothing and answer the line's length, which logLine uses as the room for a second try.
  */
 #include "logging/LogLineFormat.h"
 
@@ -44,8 +44,31 @@
     }
 }
 
-// UTF-16 to UTF-8 into room for three bytes per unit; a lone surrogate becomes "?", as Qt's
-// conversion makes it.
+#if defined(__SSE2__)
+// A unit is ASCII when no bit of 0xFF80 is set, and the mask is 0xFFFF only if that holds for all
+// eight.
+bool allAscii(__m128i chunk)
+{
+    const __m128i high = _mm_and_si128(chunk, _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// The code point at units[i], with i moved past it; a lone surrogate gives "?", as Qt's conversion
+// makes it.
+std::uint32_t nextCodePoint(const ushort* units, int count, int& i)
+{
+    const std::uint32_t c = units[i++];
+    if (c < 0xD800 || c >= 0xE000)
+        return c;
+    // The index test keeps a high surrogate at the end of the text from reading past it. The pair
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (c < 0xDC00 && i < count && units[i] >= 0xDC00 && units[i] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+    return '?';
+}
+
+// UTF-16 to UTF-8 into room for at least utf8Length(text) bytes; answers the bytes written.
 std::size_t appendUtf8(const QString& text, char* out)
 {
     const ushort* units = text.utf16();
@@ -56,12 +79,8 @@
     // Most log text is ASCII: eight units at a time while they are.
     for (; i + 8 <= count; i += 8) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        // A unit is ASCII when no bit of 0xFF80 is set, and the mask is 0xFFFF only if that holds
-        // for all eight. Otherwise the loop below takes over at i and converts the rest of the
-        // text unit by unit.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chunk, _mm_set1_epi16(short(0xFF80))),
-                _mm_setzero_si128()))
-            != 0xFFFF)
+        // The loop below takes over at i and converts the rest of the text one code point at a time.
+        if (!allAscii(chunk))
             break;
         // Values below 0x80 pass the saturating pack unchanged; its low eight bytes are the eight
         // characters.
@@ -69,8 +88,8 @@
         p += 8;
     }
 #endif
-    for (; i < count; ++i) {
-        std::uint32_t c = units[i];
+    while (i < count) {
+        const std::uint32_t c = nextCodePoint(units, count, i);
         if (c < 0x80) {
             *p++ = static_cast<char>(c);
             continue;
@@ -80,26 +99,49 @@
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
             continue;
         }
-        // The index test keeps a high surrogate at the end of the text from reading past it. The
-        // pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as four bytes, which is
-        // within the six allowed for two units.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        // Only a surrogate pair gives a value this large. Its four bytes are within the six that
+        // clientLogLineBound allows for two units.
+        if (c >= 0x10000) {
             *p++ = static_cast<char>(0xF0 | (c >> 18));
             *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
             continue;
         }
-        if (c >= 0xD800 && c < 0xE000) {
-            *p++ = '?';
-            continue;
-        }
         *p++ = static_cast<char>(0xE0 | (c >> 12));
         *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return static_cast<std::size_t>(p - out);
+}
+
+// The number of bytes appendUtf8 writes for `text`. Both take their code points from nextCodePoint,
+// so the count and the conversion agree about surrogates.
+std::size_t utf8Length(const QString& text)
+{
+    const ushort* units = text.utf16();
+    const int count = text.size();
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+        if (!allAscii(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i))))
+            break;
+    }
+#endif
+    // Every unit passed so far is ASCII and takes one byte.
+    std::size_t length = static_cast<std::size_t>(i);
+    while (i < count) {
+        const std::uint32_t c = nextCodePoint(units, count, i);
+        if (c < 0x80)
+            length += 1;
+        else if (c < 0x800)
+            length += 2;
+        else if (c < 0x10000)
+            length += 3;
+        else
+            length += 4;
+    }
+    return length;
 }
 
 } // namespace
@@ -138,12 +180,16 @@
             local.minute, local.second));
         texts.second = second;
     }
-    // This compares with the upper bound, not the real length, so a line that would just fit can
-    // still be refused. Callers should offer the full bound from the start.
-    if (capacity < clientLogLineBound(text))
-        return clientLogLineBound(text);
-
-    // Nothing below checks for room; the bound test above covers it. The milliseconds keep their
+    // Room for the upper bound always suffices, so the text is counted only when there is less. Then
+    // the real length decides, and it is also the answer for a line that does not fit.
+    if (capacity < clientLogLineBound(text)) {
+        const std::size_t length = texts.timeLength + 4 // milliseconds and blank
+            + (levelLetter(type) ? 1u : 0u) + texts.threadLength + utf8Length(text);
+        if (length > capacity)
+            return length;
+    }
+
+    // Nothing below checks for room; the test above covers it. The milliseconds keep their
     // leading zeros, so 42 is written as 042.
     char* p = out;
     std::memcpy(p, texts.time, texts.timeLength);
